ShowOutcome reads the facts of the won level in the middle of filling the popup, so the same questions are answered again in several places. Whether a star was missed is tested separately for the result line, the moves line and the empty star, and the move count is worded separately in each sentence. The moves line already disagrees with the others and would read "You took 1 moves". Please have the outcome settled in one place before anything is shown, and have a single move read "1 move" in that line too. Everything else the popup shows must stay the same.

ShowOutcome does two jobs at once. It works out what happened in the level just won, and it writes that into texts, marks and animations. The first few locals, `won`, `wonPack`, `side`, `guide` and `starEarned`, are a start on separating the two. Further down, however, the function goes back to `flow` for more facts: the move and line counts, the pack's progress, and whether the pack is finished. To know what the popup says in a given case, I have to read through the widget code to the end.

The clearest symptom is the missed star. The result line reaches "No star this time" as the last branch after testing for no flow, a side level and an earned star. The moves line is cleared when `!flow || starEarned || side`. The empty star is active when `flow && !starEarned && !side`. These are three spellings of one fact, and nothing keeps them in agreement except that somebody wrote them carefully. The result branch also calls `flow->IsSideLevel()` again, although `side` already holds that answer.

The wording of move counts has already drifted. Both sentences in the result line choose between " move" and " moves" by comparing `LastMoves()` with 1. The moves line formats the number in front of a fixed "moves". With a move count of 1 and no star it therefore says "You took 1 moves." Whether the flow can produce that pair depends on how it awards the star, which I would still have to check. The popup should not rely on it being impossible, because the other two sentences do not.

I want a plain value, `Outcome`, that holds all these answers, and one function, `ReadOutcome`, that fills it from GameManager. ShowOutcome then takes the value at the top and only displays it. The sentences become small functions of that value: `LevelLine` for the name line, `ResultLine` for the line under the star and `MovesLine` for the moves to beat. `MoveCount` words a number of moves for the last two.

These helpers can live in an unnamed namespace in this source file. They need nothing private from the controller, and nobody outside has a reason to call them. The alternative is to split ShowOutcome into several private member functions, but that would mean declaring them in the header, and each of them would either read the flow again or take a long list of booleans. A value passed by const reference avoids both. It also leaves the public interface alone, including `Show(title, message)`, which the daily puzzle uses.

The case without a GameManager needs care, because today it is handled at each use. `ReadOutcome` returns a default `Outcome` when there is no flow, so `won` and `pack` are null, every flag is false and the counts are 0. `LevelLine` is then empty because there is no level, and `ResultLine` is empty because the level is neither a side level nor a star earned or missed. `MovesLine` is empty because no star was missed. The title still reads "Level complete!", since `guide` is false, just as it does now.

This is why `starMissed` is a field of its own and not simply the negation of `starEarned`. Without a flow, and for a side level, both must be false: there is no star to show and none to regret. The field is computed once, as `!side && !starEarned`, at a point where the flow is known to exist. The result line, the moves line and the `noStar` mark all take it from there.

The order of tests for `guide` has to survive the move. A side level numbers 0 like the guide, so `side` must be known first, and `GetLevelPlaying()` is still asked only when there is a won level that is not a side level. The lookup through `PackOfLevel` also stays as it is. After the last level of a pack the flow may have moved on, so taking the active pack instead would name the wrong one. I keep the comments that explain both points next to the code they explain.

The pack figures belong in the same value. Today `showPack` includes `flow` so that later code can dereference two pointers safely. In `ReadOutcome` the flow is already certain, so `showPack` needs only a pack, no guide and no side level. Only when it is true are `packTotal`, `packDone` and `packFinished` filled, which matches the present behaviour of asking for progress only when the row is shown. A non-null pack also implies a won level, so reading its `LevelIndex()` there is safe.

The ribbon rule is worth keeping to the letter. It requires the level to be the pack's last one and the pack to be finished. In a pack of 20 levels, winning index 19 with a gap left behind shows no ribbon, and filling that gap later with index 7 shows none either. One could argue for a different rule, but that would be a change in what the player sees, and it has no place in this work. The condition moves together with its explanation, and the ribbon code only reads the resulting flag.

Take an ordinary miss in a pack: 9 moves where `LastLines()` is 6. Under the present code the result is "No star this time" and the moves line is "You took 9 moves. Finish in 6 for a star." With the new functions `starMissed` is true, `moves` is 9 and `lines` is 6, and both lines come out identical. Now take 1 move with no star and 1 line. The present moves line is "You took 1 moves. Finish in 1 for a star.", while the new one is "You took 1 move. Finish in 1 for a star." That is the only text that differs.

Take also a side level solved in 7 moves. Today `starEarned` is forced to false by `side`, and the result reads "Solved in 7 moves". In the new form `side` is true and `starEarned` and `starMissed` are both false. `ResultLine` therefore gives the same sentence, the moves line is empty, and both the star and the empty star stay hidden. The back buttons still say "Home", because they now take `side` from the outcome.

The animations stay in ShowOutcome. The star, its shine and the ribbon have different curves and timings, and they need the tween manager, so they are display code. They only take their flag from the outcome. The personal best stays there too, since it comes from PlayRecorder and not from the flow, and it must still match the id of the level won. The solution button still also depends on whether a SolutionController exists. A small `WriteText` does the null check on the text references, so the plain lines take one statement each.

A test should open the popup over a flow with a known last completion and read the texts. I would pin the singular in the moves line, the unchanged plural for 9 moves against 6, and the side level with neither star mark active. I would also pin the ribbon on the last level of a finished pack and its absence with a gap left. Opening the popup without a GameManager should leave the level, result and moves lines empty, even when an earlier win has filled them.

@@ -31,6 +31,86 @@
 
 namespace lumo {
 
+namespace {
+
+// What the popup tells of the level just won, worked out once for each opening. Without a flow
+// every field keeps its default, which leaves the lines about the level empty.
+struct Outcome {
+    const LevelData* won = nullptr;
+    const PackInfo* pack = nullptr;
+    bool side = false;
+    bool guide = false;
+    bool starEarned = false;
+    // A star was possible and was not earned. False for a side level, which has none to miss.
+    bool starMissed = false;
+    int moves = 0;
+    int lines = 0;
+    // Whether the pack's progress is shown. Only then are the three fields below filled.
+    bool showPack = false;
+    int packDone = 0;
+    int packTotal = 0;
+    bool packFinished = false;
+};
+
+Outcome ReadOutcome() {
+    Outcome o;
+    const GameManager* flow = GameManager::instance;
+    if (!flow) return o;
+    // The level just won is still the active one while its page opens.
+    o.won = flow->ActiveLevelData;
+    // Its own pack: after the last level of a pack the flow has moved on to the next one, and a
+    // popup shown again (after the solution) must still tell of the level won.
+    o.pack = o.won ? flow->PackOfLevel(*o.won) : nullptr;
+    // A side level (the daily puzzle) numbers 0 like the guide, but earns no star.
+    o.side = flow->IsSideLevel();
+    o.guide = o.won && !o.side && LumoGameUtils::GetLevelPlaying() == 0;
+    o.starEarned = !o.side && flow->LastStarEarned();
+    o.starMissed = !o.side && !o.starEarned;
+    o.moves = flow->LastMoves();
+    o.lines = flow->LastLines();
+    o.showPack = o.pack && !o.guide && !o.side;
+    if (!o.showPack) return o;
+    o.packDone = flow->progress.GetNumCompletedLevels(*o.pack);
+    o.packTotal = static_cast<int>(o.pack->levelFiles.size());
+    // Needs both the pack's last level and a finished pack. Of 20 levels, winning index 19 with a
+    // gap left behind shows no ribbon, and neither does filling that gap later with index 7.
+    o.packFinished =
+        o.won->LevelIndex() + 1 == o.packTotal && flow->progress.IsPackFinished(*o.pack);
+    return o;
+}
+
+std::string MoveCount(int moves) {
+    return std::to_string(moves) + (moves == 1 ? " move" : " moves");
+}
+
+// LevelIndex counts from 0, so index 3 reads "Level 4". Without a won level or its pack the line
+// is empty, so that no name from an earlier win remains.
+std::string LevelLine(const Outcome& o) {
+    if (!o.won || !o.pack) return {};
+    if (o.guide) return "You know how to play";
+    if (o.side) return fmt::format("{} \u00B7 {}", o.pack->packName, o.pack->packDescription);
+    return fmt::format("{} \u00B7 Level {}", o.pack->packName, o.won->LevelIndex() + 1);
+}
+
+// 7 moves read "Solved in 7 moves" for a side level and "Perfect! A star for 7 moves" in a pack.
+std::string ResultLine(const Outcome& o) {
+    if (o.side) return "Solved in " + MoveCount(o.moves);
+    if (o.starEarned) return "Perfect! A star for " + MoveCount(o.moves);
+    return o.starMissed ? "No star this time" : "";
+}
+
+// 9 moves for 6 lines read "You took 9 moves. Finish in 6 for a star."
+std::string MovesLine(const Outcome& o) {
+    if (!o.starMissed) return {};
+    return fmt::format("You took {}. Finish in {} for a star.", MoveCount(o.moves), o.lines);
+}
+
+void WriteText(const engine::Ref<engine::Text>& ref, const std::string& words) {
+    if (engine::Text* text = ref.get()) text->text = words;
+}
+
+}  // namespace
+
 void LevelCompleteController::awake() {
     ScreenManager::HideOnScreenSwitch(*this);
     // The popup starts hidden, and Open is what activates it.
@@ -38,70 +118,27 @@
 }
 
 void LevelCompleteController::ShowOutcome() {
-    // The level just won is still the active one while its page opens.
-    const GameManager* flow = GameManager::instance;
-    const LevelData* won = flow ? flow->ActiveLevelData : nullptr;
-    // Its own pack: after the last level of a pack the flow has moved on to the next one, and a
-    // popup shown again (after the solution) must still tell of the level won.
-    const PackInfo* wonPack = flow && won ? flow->PackOfLevel(*won) : nullptr;
-    // A side level (the daily puzzle) numbers 0 like the guide, but earns no star.
-    const bool side = flow && flow->IsSideLevel();
-    const bool guide = won && !side && LumoGameUtils::GetLevelPlaying() == 0;
-    const bool starEarned = flow && !side && flow->LastStarEarned();
-
-    // LevelIndex counts from 0, so index 3 reads "Level 4". Without a won level or its pack the
-    // line is emptied, so that no name from an earlier win remains.
-    if (engine::Text* name = levelNameText.get()) {
-        if (!won || !wonPack)
-            name->text.clear();
-        else if (guide)
-            name->text = "You know how to play";
-        else if (side)
-            name->text = fmt::format("{} \u00B7 {}", wonPack->packName, wonPack->packDescription);
-        else
-            name->text =
-                fmt::format("{} \u00B7 Level {}", wonPack->packName, won->LevelIndex() + 1);
-    }
-    if (engine::Text* title = normalTitle.get())
-        title->text = guide ? "Well done!" : "Level complete!";
+    const Outcome outcome = ReadOutcome();
+
+    WriteText(levelNameText, LevelLine(outcome));
+    WriteText(normalTitle, outcome.guide ? "Well done!" : "Level complete!");
     // The way out of a side level leads home, not to a pack's list.
     for (const char* form : {"Panel/Normal/BackButton", "Panel/LastOne/BackButton"})
         if (engine::GameObject* back = gameObject().find(form))
             if (auto* button = back->getComponent<engine::Button>())
                 if (engine::Text* caption = ui::ButtonLabel(*button))
-                    caption->text = side ? "Home" : "Level list";
-    // The side level is tested first because it never counts as a star: 7 moves read "Solved in 7
-    // moves" there and "Perfect! A star for 7 moves" in a pack.
-    if (engine::Text* result = resultText.get()) {
-        if (!flow)
-            result->text.clear();
-        else if (flow->IsSideLevel())
-            result->text = "Solved in " + std::to_string(flow->LastMoves()) +
-                           (flow->LastMoves() == 1 ? " move" : " moves");
-        else if (starEarned)
-            result->text = "Perfect! A star for " + std::to_string(flow->LastMoves()) +
-                           (flow->LastMoves() == 1 ? " move" : " moves");
-        else
-            result->text = "No star this time";
-    }
-    // Filled only when a star was possible and missed: 9 moves where LastLines is 6 read "You took
-    // 9 moves. Finish in 6 for a star."
-    if (engine::Text* moves = movesText.get()) {
-        if (!flow || starEarned || side)
-            moves->text.clear();
-        else
-            moves->text = fmt::format("You took {} moves. Finish in {} for a star.",
-                                      flow->LastMoves(), flow->LastLines());
-    }
+                    caption->text = outcome.side ? "Home" : "Level list";
+    WriteText(resultText, ResultLine(outcome));
+    WriteText(movesText, MovesLine(outcome));
 
     auto& tweens = engine().tweens();
     // An earlier animation is killed before the scale is set, since the popup can be opened again
     // while it still runs. The star waits 0.15 s, overshoots to 1.25 in 60% of kStarSeconds and
     // settles at 1 in the other 40%.
     if (engine::GameObject* s = star.get()) {
-        s->setActive(starEarned);
+        s->setActive(outcome.starEarned);
         tweens.kill(*s);
-        if (starEarned) {
+        if (outcome.starEarned) {
             s->rect().scale = {0.0f, 0.0f};
             auto grow = tweens.scale(*s, 1.25f, kStarSeconds * 0.6f);
             grow->setEase(engine::Ease::OutBack);
@@ -113,9 +150,9 @@
     // Waits the same 0.15 s as the star so that both start together, then swells and sways for 0.6
     // + 0.8 + 0.8 s and comes to rest at 1.05.
     if (engine::GameObject* shine = starShine.get()) {
-        shine->setActive(starEarned);
+        shine->setActive(outcome.starEarned);
         tweens.kill(*shine);
-        if (starEarned) {
+        if (outcome.starEarned) {
             shine->rect().scale = {0.6f, 0.6f};
             auto grow = tweens.scale(*shine, 1.1f, 0.6f);
             grow->setEase(engine::Ease::OutCubic);
@@ -127,18 +164,14 @@
         }
     }
     // A side level shows neither the star nor this mark, as there was no star to miss.
-    if (engine::GameObject* empty = noStar.get()) empty->setActive(flow && !starEarned && !side);
-
-    // True only with both a pack and a flow, which is what lets the code below use the two
-    // pointers without testing them again.
-    const bool showPack = wonPack && !guide && !side && flow;
-    if (engine::GameObject* row = packProgress.get()) row->setActive(showPack);
-    const int total = wonPack ? static_cast<int>(wonPack->levelFiles.size()) : 0;
-    const int done = showPack ? flow->progress.GetNumCompletedLevels(*wonPack) : 0;
-    if (showPack) {
-        if (engine::Text* name = packNameText.get()) name->text = wonPack->packName;
-        if (engine::Text* count = packProgressText.get())
-            count->text = fmt::format("{} / {}", done, total);
+    if (engine::GameObject* empty = noStar.get()) empty->setActive(outcome.starMissed);
+
+    if (engine::GameObject* row = packProgress.get()) row->setActive(outcome.showPack);
+    if (outcome.showPack) {
+        const int total = outcome.packTotal;
+        const int done = outcome.packDone;
+        WriteText(packNameText, outcome.pack->packName);
+        WriteText(packProgressText, fmt::format("{} / {}", done, total));
         if (engine::GameObject* fill = packProgressFill.get()) {
             // The cast keeps the division from dropping the fraction: 5 of 20 gives 0.25, a
             // quarter of packProgressWidth. A pack with no level files gives 0 instead of dividing
@@ -151,8 +184,9 @@
     std::string best;
     // The recorder's last completion may belong to another level, so its id must match the level
     // won; otherwise best stays empty and both lines are hidden.
-    if (const PlayRecorder* recorder = PlayRecorder::instance; recorder && won)
-        if (const auto& last = recorder->LastCompletion(); last && last->levelId == won->Id())
+    if (const PlayRecorder* recorder = PlayRecorder::instance; recorder && outcome.won)
+        if (const auto& last = recorder->LastCompletion();
+            last && last->levelId == outcome.won->Id())
             best = PlayerStats::BestText(last->best);
     for (const auto* text : {&bestText, &lastOneBestText}) {
         if (engine::Text* t = text->get()) {
@@ -160,19 +194,15 @@
             t->gameObject().setActive(!best.empty());
         }
     }
-    const bool solution = won && !guide && SolutionController::instance;
+    const bool solution = outcome.won && !outcome.guide && SolutionController::instance;
     for (const auto* button : {&solutionButton, &lastOneSolutionButton})
         if (engine::GameObject* b = button->get()) b->setActive(solution);
 
     // The level that finished its pack: the pack-complete moment.
-    const bool packFinished = showPack && won && won->LevelIndex() + 1 == total &&
-                              flow->progress.IsPackFinished(*wonPack);
-    // Needs both the pack's last level and a finished pack. Of 20 levels, winning index 19 with a
-    // gap left behind shows no ribbon, and neither does filling that gap later with index 7.
     if (engine::GameObject* ribbon = packComplete.get()) {
-        ribbon->setActive(packFinished);
+        ribbon->setActive(outcome.packFinished);
         tweens.kill(*ribbon);
-        if (packFinished) {
+        if (outcome.packFinished) {
             ribbon->rect().scale = {0.3f, 0.3f};
             tweens.scale(*ribbon, 1.0f, 0.5f)->setEase(engine::Ease::OutBack);
         }
